When writing a page image to disk fails partway through, the writer's error text is only libpng's own generic message. It does not say whether the disk is full, a quota is exceeded or the device has failed. Only a failure while closing the file names the system's reason today. Please make failed writes and flushes during image output report that reason as well, in the same wording as the close failure. If the system gives no reason, the text should say so plainly, for a failed close too, and not show a stale or misleading one.

startImage hands the stream to libpng with png_init_io, so libpng uses its built-in stdio functions for all output. When fwrite comes up short there, the built-in function raises a fixed message, "Write Error", and errno is dropped. That text goes to onError, which stores it as the writer's error text and jumps. Whoever reads the error afterwards learns that a write failed, but not why.

The file already does better in one spot. When fclose fails in finish, the text is "cannot write the image: " followed by strerror(errno). That covers only output still sitting in the stdio buffer at close time. Large pages overflow the buffer long before that, so on a full disk the failure most likely surfaces while rows are being written. The data phase checks the result of each writeRow call, so this is exactly the point where a useful reason matters.

The fix belongs where the failure happens, so I replace png_init_io with png_set_write_fn and supply writeData and flushData. Both take the FILE pointer from png_get_io_ptr, as the built-in functions do. The alternative is to append strerror(errno) inside onError. I reject it because onError also receives libpng errors that have nothing to do with the system, such as a bad header value, and errno would then hold something unrelated. Checking ferror after every libpng call would spread the logic over several methods, and errno could have changed by then.

Error handling must respect the longjmp. failWrite builds its message in a plain char array and passes it to png_error, which calls onError. onError copies the message into the string before png_longjmp, while the array is still alive, so nothing dangles. The jump then abandons the frames of failWrite and of the callback, neither of which holds an object with a destructor. The comment at the top of the file speaks only of functions that call libpng after a setjmp, so I extend it to state the same rule for the callbacks. A very long system text is cut by snprintf at the size of the array, which is acceptable for a message.

The C standard does not require fwrite, fflush or fclose to set errno, so a leftover value could name the wrong cause. I therefore clear errno just before each of these three calls, and systemReason returns "unknown error" if it is still zero. finish uses the same helper and the same prefix constant, so the wording cannot drift apart. For a close failure with errno set, its text stays as it is now.

Take a page on a full disk where a block of compressed data no longer fits. Under the present lines the error text is "Write Error". Under the new lines fwrite returns less than length with errno at ENOSPC, and on Linux the text becomes "cannot write the image: No space left on device". If instead everything fits in the buffer and only fclose fails with ENOSPC, both versions give that same longer text.

The flush callback brings one small difference. The built-in one ignores the result of fflush, whereas flushData treats a failure as a failed write. libpng flushes rarely, probably not at all with the settings used here, but if it does, data that did not reach the file should not pass as written. The bytes handed to fwrite are the same as before, so the image format does not change, and the compression level and filter settings stay untouched.

A test on Linux can open /dev/full and write rows of noise, which compress badly, until a row fails. It should then expect the error text to start with "cannot write the image: " and to contain strerror(ENOSPC). A second case with a tiny image should fail in finish with the same text, which pins the shared wording. A normal image written to a temporary file and decoded again would confirm that the new output functions pass the data through intact.

@@ -8,7 +8,8 @@
 
 // libpng reports errors by longjmp to the setjmp point of the failing call.
 // Every function below that calls into libpng after a setjmp has no local
-// objects with destructors, so the jump skips nothing.
+// objects with destructors, so the jump skips nothing. The same holds for the
+// callbacks below that libpng calls: the jump may leave from inside them.
 
 namespace zelsim {
 
@@ -18,6 +19,32 @@
 void onError(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "libpng error";
     png_longjmp(png, 1);
+}
+
+constexpr char kWriteFailed[] = "cannot write the image: ";
+
+// The system's reason for a failed stream call. Clear errno before the call:
+// the C library need not set it on every failure.
+const char* systemReason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Ends the current libpng call with the system's reason; does not return.
+void failWrite(png_structp png) {
+    char message[256];
+    std::snprintf(message, sizeof message, "%s%s", kWriteFailed, systemReason());
+    png_error(png, message);
+}
+
+// The I/O pointer of the write struct is the open file.
+void writeData(png_structp png, png_bytep data, std::size_t length) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) failWrite(png);
+}
+
+void flushData(png_structp png) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) failWrite(png);
 }
 
 void onWarning(png_structp, png_const_charp) {}
@@ -50,7 +77,8 @@
 
 bool PngRowWriter::startImage(std::uint32_t width, std::uint32_t height) {
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_init_io(png_, file_);
+    // libpng's own output functions drop errno; these report it.
+    png_set_write_fn(png_, file_, &writeData, &flushData);
     png_set_compression_level(png_, 1);  // pages are large; speed matters more than size
     png_set_filter(png_, 0, PNG_FILTER_SUB);
     png_set_IHDR(png_, info_, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -76,10 +104,11 @@
     if (!png_) return false;
     bool ok = endImage();
     png_destroy_write_struct(&png_, &info_);
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (ok && !closed) {
-        error_ = std::string("cannot write the image: ") + std::strerror(errno);
+        error_ = std::string(kWriteFailed) + systemReason();
         ok = false;
     }
     return ok;
